When a strategy stored as decision diagrams is printed, the moves listed under one state come out in the order of their storage slots. That order depends on move ids, which are made from memory addresses, so the same model can print its moves in a different sequence from one run to the next, and waiting may appear after transitions. Please give the moves of each state an order that comes from the model: waiting first, then the transitions sorted by their own printed text. Wording and the order of states must stay as they are, so that printed strategies can be compared.

In print_moves, every entry of the current table is written into one scratch state, the winning or counter block is chosen, and the loop then walks b->slots from front to back, calling printMove for each slot that is not null. The printed sequence within a state is therefore the slot sequence and nothing else. The loop neither puts waiting first nor compares transitions with each other.

The slot sequence is a poor thing to show a reader because of what the ids are. A transition's id is the address of its interned edge array shifted right by 2, and a partition places an id by probing from id & mask. The address is decided by the allocator, so it can differ between two runs on the same model. The text then differs too, although the strategy is the same.

A small example shows it. Take a block with mask 3 and two transitions, A and B. If A's array lies at 0x1040 and B's at 0x1028, the ids are 0x410 and 0x40a, the probes start at slots 0 and 2, and A is printed before B. If another run puts A at 0x1048 and B at 0x1020, the ids are 0x412 and 0x408, the probes start at slots 2 and 0, and B is printed first. With sorting by text, both runs give the same sequence: if A's text is the smaller one, A comes first each time.

Waiting has the same problem in a milder form. Its id is 0, so its probe starts at slot 0, but a transition may already occupy that slot and push waiting further back. With slots holding A, waiting and B in that order, the present loop prints A, then waiting, then B. I want waiting, A, B when A's text sorts before B's. A reader expects the advice to wait in a fixed place.

The id itself is no use as a sort key, because sorting by it would only replace one address-dependent order with another. What is needed is something derived from the model. EdgeVector already has a print method that writes each edge followed by a line end, and borrow wraps an existing array without interning it. Together with transitionOf they give me a text for every transition id, so I do not need to know anything more about how an edge is built.

Waiting then needs no special case in the comparison. I give id 0 the empty string, and any transition with at least one edge has a text that is at least a line end long. The empty string compares less than every other string, so waiting always sorts to the front. It also means transitionOf is never applied to id 0, for which it is not meant.

Two different transitions could still have the same text, for instance if two edges differ only in something that the edge printer leaves out. I cannot rule that out from here, so I want a second key. The zones are the natural one, since they are the other thing a printed move shows. Comparing the federations' matrices cell by cell, zone after zone, depends on clock bounds and not on addresses. If both the text and the zones agree, it should not matter which of the two moves is printed first.

That comparison relies on both federations having the same dimension, and they do, because both come from federation(dimension) of the same strategy. When one list ends before the other, the shorter one goes first, and equal lists compare as not less in either direction, so std::sort gets a proper strict ordering. The federations are cached on the stored entry, and the printing loop asks for them anyway, so a tie builds nothing that would not be built a moment later.

I considered changing the partition so that its slots themselves are kept in a readable order. That would be the wrong place: the slots exist for lookup by id, and other questions go through them. get_delay_window, for example, is documented to answer from the first matching slot, and I do not want its results to move because of a printing concern. Sorting a temporary list of pointers while printing leaves the stored data alone.

The cost is modest. Printing is not on a search path, and the texts are made only when a block holds at least two moves. An entry with a single move gets a one-element list and goes straight to printMove. For the others I make each text once before sorting, not inside the comparison, since a comparison may see the same move many times.

Several things must not change. The first flag still starts as true for each entry and is handed to printMove in printing order, so the state heading comes before whichever move is now first. The lead text "While you are in " is the same, and so is the early return for an entry without a block. The walk over the table stays as it is, so the sequence of states is untouched; I am only promising an order for the moves inside a state.

A test should store two transitions and a waiting move for one discrete state, print, and check that waiting comes first and the transitions follow in the order of their EdgeVector text. Adding the same moves in a different sequence should give the same text, which is a practical stand-in for different addresses. A state with one move should print exactly as before, and so should a table whose chosen slot is empty, which prints nothing. Existing expectations that happen to list several moves per state should be checked, although they would already rest on where the arrays were allocated.

@@ -3,14 +3,20 @@
  * federations. add_move turns a zone into a diagram, removes what the other table already wins
  * once the tables are swapped, and files it in the winning or counter slot of the state's entry.
  * The questions look the state up in the current table only, pick a move by id or edge, and work
- * on its cached federation.
+ * on its cached federation. Printing lists the moves of an entry with waiting first and then by the
+ * text of their transitions, since the slot order follows the addresses that the ids are made of.
  */
 #include "strategy/cdd_strategy.h"
 
+#include <algorithm>
 #include <cassert>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "system/concrete_state.h"
+#include "system/edge_vector.h"
 #include "system/symbolic_state.h"
 #include "system/system.h"
 
@@ -28,6 +34,62 @@
         cddChecked(cdd_ref{0});
     if (cdd_clock_count() < clocks)
         cdd_add_clocks(clocks - cdd_clock_count());
+}
+
+/// A stored move and the text that decides its place in the printed form.
+struct PrintedMove {
+    const CddPartitionEntry* move;
+    std::string transition;
+};
+
+/// The edges of a move's transition as they print; empty for waiting, which
+/// therefore sorts before every transition.
+std::string transitionText(uint64_t id)
+{
+    if (id == 0)
+        return {};
+    std::ostringstream text;
+    EdgeVector::borrow(Strategy::transitionOf(id)).print(text);
+    return text.str();
+}
+
+/// Whether a's zones come before b's, compared zone by zone and cell by cell;
+/// a list that ends first comes first. Both have the same dimension.
+bool zonesBefore(const dbm::fed_t& a, const dbm::fed_t& b)
+{
+    const size_t cells = static_cast<size_t>(a.dim()) * a.dim();
+    const dbm::fed_node_t* x = a.head();
+    const dbm::fed_node_t* y = b.head();
+    for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
+        const dbm::packed_bound_t* m = x->zone.blockPtr()->matrix();
+        const dbm::packed_bound_t* n = y->zone.blockPtr()->matrix();
+        const auto [p, q] = std::mismatch(m, m + cells, n);
+        if (p != m + cells)
+            return *p < *q;
+    }
+    return x == nullptr && y != nullptr;
+}
+
+/// The moves of a block in printing order: waiting, then the transitions by
+/// their text, those of equal text by their zones over dim clocks.
+std::vector<PrintedMove> printOrder(const CddPartitionBlock& block, uint32_t dim)
+{
+    std::vector<PrintedMove> moves;
+    moves.reserve(block.count);
+    for (const auto& m : block.slots)
+        if (m != nullptr)
+            moves.push_back({m.get(), {}});
+    // A single move has nothing to be compared with, so its text is not made.
+    if (moves.size() < 2)
+        return moves;
+    for (PrintedMove& p : moves)
+        p.transition = transitionText(p.move->id);
+    std::sort(moves.begin(), moves.end(), [dim](const PrintedMove& x, const PrintedMove& y) {
+        if (x.transition != y.transition)
+            return x.transition < y.transition;
+        return zonesBefore(x.move->federation(dim), y.move->federation(dim));
+    });
+    return moves;
 }
 
 } // namespace
@@ -177,10 +239,10 @@
         const CddPartitionBlock* b = (winning ? e->winning : e->counter).block();
         if (b == nullptr)
             return;
+        // Not in slot order, which may change from run to run with the addresses behind the ids.
         bool first = true;
-        for (const auto& m : b->slots)
-            if (m != nullptr)
-                printMove(os, first, s, m->id, m->federation(dimension), "While you are in ");
+        for (const PrintedMove& p : printOrder(*b, dimension))
+            printMove(os, first, s, p.move->id, p.move->federation(dimension), "While you are in ");
     });
 }
 
